The two shipped-content tests that cover saving and loading do not stop when the game fails to start. If the content does not load, the preferences do not reopen after a restart, or Coins, PlayerLevel or the DataCenter is missing, they carry on and dereference what is not there. The likely result is a crash of the whole test program, which hides the load error and costs the results of the tests that follow. In these cases both tests should end with an ordinary failure that points at the cause. What they check on good content must stay.

Run reports a failed load with ASSERT_TRUE and prints the first load error. In GoogleTest a fatal assertion only returns from the function that contains it. Run is a helper, so when the load fails, Run returns and the test body continues with the next statement as if the game were running.

The two save tests suffer most from this, because they use lookup results without checking them. AFreshRunSavesAndTheNextRunLoads calls MyValue directly on the results of Find<IntValue>("Coins") and Find<IntValue>("PlayerLevel"), and SaveUsingSaveDataHolder directly on FindObjectOfType<DataCenter>(). ACorruptedRecordNeitherCrashesNorIsLost reads dataContainers through the same kind of unchecked lookup. FindObjectOfType returns null when no such component exists, and the asset lookups are compared with nullptr elsewhere in the tests, so null is an expected answer from them too.

Restart has the same weakness one level down. RestartWorld reopens the preferences, and that step has a fatal assertion of its own, after which the store is null and the new world is left without one. At present Restart goes straight on to Run in that case, and a later Stored() or prefs->GetString would go through a null pointer. So the failure has to stop Restart itself as well as the test that called it.

The fitting tool is ASSERT_NO_FATAL_FAILURE, which is part of the GoogleTest header already in use. It runs the statement, and if the statement produced a fatal failure it returns from the enclosing function. I wrap RestartWorld inside Restart, and wrap the calls to Run and Restart in both save tests. The final Run inside Restart can stay a plain call: nothing follows it there, and the wrapper in the test sees its failure.

I considered moving the first run into SetUp, since GoogleTest skips the test body after a fatal failure there. That would not help with Restart, which has to happen in the middle of a test, and it would hide the first run from tests whose subject is two separate runs. Checking HasFatalFailure by hand after each call would also work, but it takes more lines and does not name the statement that failed.

Stopping on a failed run is not sufficient, because content can load cleanly and still lack an asset or the save store. I therefore keep the lookups in local variables and check each with ASSERT_NE before use. The pointers from the first run must not be used after Restart, since RestartWorld destroys that world and its assets with it. The round-trip test therefore assigns coins and level again from the new world and checks them a second time before it compares their values.

Take content that loads without errors but declares no Coins value. Under the present lines the prefix check on the stored record probably fails first, but it is an EXPECT, so the test goes on and calls MyValue(250) through a null pointer. With the new lines ASSERT_NE(coins, nullptr) fails and the test ends there. Take instead a content folder that cannot be loaded: today ASSERT_TRUE prints the error, Run returns, and the test reaches the same null pointer. With the new lines the load error is printed, the wrapper reports that Run() failed, and nothing after it is executed.

On good content the outcome is the same as before. The fresh run still writes 250 and 3, saves, restarts and expects 250 and 3 back. The corrupted-record test still compares the number of holders in the new record with the size of dataContainers. The log capture still begins after the damaged text is written and before the restart, so the error it looks for can only come from the second run. An early return destroys the capture like any other local variable. I also add a short comment above Run that explains why its callers need the wrapper, because a plain call looks harmless.

@@ -35,7 +35,8 @@
 class ShippedContent : public testing::CoreWorld {
 protected:
     // Content has to be loaded before the scene is opened, and the first load error is printed if
-    // that fails.
+    // that fails. The assertion ends only Run itself, so a test that goes on to use the world or
+    // the preferences unchecked calls Run and Restart through ASSERT_NO_FATAL_FAILURE.
     void Run() {
         content = std::make_unique<sk::Content>(ContentRoot());
         ASSERT_TRUE(content->Load(*world)) << (content->errors().empty() ? "" : content->errors()[0].toString());
@@ -45,7 +46,8 @@
     // Objects and assets found before this belong to the old world, so tests look them up again
     // afterwards.
     void Restart() {
-        RestartWorld();
+        // Without this check a store that failed to reopen would be used by the next run.
+        ASSERT_NO_FATAL_FAILURE(RestartWorld());
         Run();
     }
     // Kept as a member so that it outlives Run; a restart replaces it.
@@ -107,7 +109,7 @@
 }
 
 TEST_F(ShippedContent, AFreshRunSavesAndTheNextRunLoads) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(prefs->GetInt(kFreshBuildKey), 1);
     const std::string first = Stored();
     // rfind with position 0 can match only at the very start, so this is a prefix test. Coins must
@@ -118,23 +120,34 @@
         << first;
 
     // Progress made in the first run and saved by it is there in the next one.
-    world->assets().Find<IntValue>("Coins")->MyValue(250);
-    world->assets().Find<IntValue>("PlayerLevel")->MyValue(3);
+    auto* coins = world->assets().Find<IntValue>("Coins");
+    auto* level = world->assets().Find<IntValue>("PlayerLevel");
+    auto* store = world->FindObjectOfType<DataCenter>();
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(store, nullptr);
+    coins->MyValue(250);
+    level->MyValue(3);
     // Saves explicitly, so the restart has the 250 coins and level 3 on record to load.
-    world->FindObjectOfType<DataCenter>()->SaveUsingSaveDataHolder();
-    Restart();
-    EXPECT_EQ(world->assets().Find<IntValue>("Coins")->Value, 250);
-    EXPECT_EQ(world->assets().Find<IntValue>("PlayerLevel")->Value, 3);
+    store->SaveUsingSaveDataHolder();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The first run's assets are gone with its world; these are the new run's.
+    coins = world->assets().Find<IntValue>("Coins");
+    level = world->assets().Find<IntValue>("PlayerLevel");
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(coins->Value, 250);
+    EXPECT_EQ(level->Value, 3);
 }
 
 TEST_F(ShippedContent, ACorruptedRecordNeitherCrashesNorIsLost) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     // Cuts the record off in the middle of a string. It is written after the first run, which
     // stores a good record of its own, and before the restart that has to read it.
     prefs->SetString(kJsonDataKey, R"({"saveDataHolders":[{"name":"Coins","jsondata":"{\"Na)");
     // Begins after the first run, so the error found below comes from the restart.
     sk::LogCapture log;
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // The damaged text is kept unchanged under a separate key, while the normal key gets a new
     // record.
     EXPECT_EQ(prefs->GetString(kUnreadableJsonDataKey), R"({"saveDataHolders":[{"name":"Coins","jsondata":"{\"Na)");
@@ -144,7 +157,9 @@
     EXPECT_TRUE(RecordFromJson(std::string_view(Stored()), stored, problem)) << problem;
     // The new record is complete as well as readable: it has as many holders as the DataCenter has
     // containers.
-    EXPECT_EQ(stored.saveDataHolders.size(), world->FindObjectOfType<DataCenter>()->dataContainers.size());
+    auto* store = world->FindObjectOfType<DataCenter>();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(stored.saveDataHolders.size(), store->dataContainers.size());
 }
 
 }  // namespace
